The calculations behind the live and history graphs take teach-row coordinates, tolerances and intensities as plain ints, but they add and subtract them in int as well. With a very large coordinate or a wide-open tolerance, the sum leaves the int range, and the bounds, span, axis range or intensity band is then undefined.

Please support the full int range in these calculations. Bounds, spans and band sums that do not fit in an int should stop at the nearest int limit. Centres and axis ends should come out exact. Inputs whose sums fit today must keep their present results.

The teach-row calculations take ints and do their arithmetic in int. ComputeTaughtBounds forms r.c1 - r.t and r.c1 + r.t, and does the same for the second coordinate and the intensity. SpanAndCentre subtracts one end of a window from the other. GraphAxisRange adds a centre, a half span and 25. IntensityBandOfRow forms v - w and v + w. Each of these can leave the int range even though every input is a valid int, and signed overflow is undefined behaviour in C++.

Usual values of a few thousand are nowhere near that limit. However, the parameter types promise any int, and TeachValues describes its columns only as signed integers. Whether the code that fills the rows limits them first still has to be checked. The calculations should support what their signatures accept, because both the live graphs and the history window build on them.

The intensity band shows the problem most plainly. Take v = 500 and w = 2147483647, which is a tolerance opened as far as an int allows. The lower end is fine, since v - w is -2147483147 and std::max turns it into 0. The upper sum is 2147484147, which does not fit. On a machine that wraps, it becomes -2147483149, and std::min keeps that instead of 4096. The band then runs from 0 down to a huge negative number, although it should be 0..4096.

The bounds fail less visibly. Take a row with c1 = 2147483640 and t = 100. The lower value 2147483540 fits, so b.min[0] stays at its start value of 10000. The upper value 2147483740 does not fit, and after wrapping it is negative, so b.max[0] stays at 0. The swap that follows then yields 0..10000, which is the result for a coordinate that no row reached. A counted row therefore disappears from that coordinate. When the upper value stops at the int limit instead, the result is 10000..2147483647.

My approach is to compute in std::int64_t and to convert back at a single point. A 64-bit integer holds the sum or difference of any two ints with plenty of room, so the intermediate value is always exact. Where the result has to be an int again, LimitToInt clamps it to the limits of int. LimitedSum and LimitedDifference wrap this for the bounds and the band, so the expressions there still read like the ones they replace.

The obvious alternative is to limit the inputs, for example to the 4096 scale or to 10000. I decide against it because it would change results that are well defined today: a region that reaches beyond the scale would get different bounds. Widening the struct fields to 64 bits is also possible, but SpanCentre and TaughtBounds are declared in the header and used by the window code, so that would reach well beyond these calculations. Clamping only results that do not fit leaves the interface and every valid result alone.

SpanAndCentre needs a little more thought, because its three branches repeat the same formula with different ends. I first choose the two ends: v replaces hi when it lies above hi, and otherwise replaces lo when it lies below lo. Then one subtraction and one halving serve all three cases. The order of the comparisons stays the same, so even a window with lo above hi takes the same branch as before, and 64-bit division truncates toward zero just as int division does.

The centre has to come from the 64-bit span and not from the limited one. With lo = -2000000000, hi = 2000000000 and v = 0, the true span is 4000000000. Wrapped int arithmetic gives a span of -294967296 and a centre of -2147483648. If I limited the span first and then halved it, the centre would still be wrong, at -926258177. Halving the 64-bit span gives a centre of exactly 0, while the stored span is 2147483647. The centre always lies between the two ends, so it fits in an int.

One limit remains, and it follows from the type. SpanCentre stores its span as an int, so a window wider than 2147483647 is reported with that largest value. XyGraphRanges takes half of the larger span, so the axes for such a window are centred correctly but do not reach both of its ends. I accept this, because a positive, limited span still gives an ordered axis, whereas a wrapped negative span can turn the axis around.

GraphAxisRange needs no limiting, because it returns doubles. A double represents every integer of this size exactly, so I can form both ends in 64 bits and convert them directly. This matters even when the span fits. For v = 5000 and the window 10000..2147483647, the span is 2147478647 and the centre is 1073744323. With half = 1073739323, the upper axis end is 2147483671, which is 24 above the int maximum. The present expression overflows on the last addition, while the 64-bit one returns 2147483671.0 and a lower end of 4975.0.

For ordinary inputs, nothing changes. With lo = 100 and hi = 300, v = 400 still gives span 300 and centre 250, and v = 50 still gives span 250 and centre 175. A centre of 200 with half 150 still gives 25..375. The band for v = 800 and w = 100 is still 700..900. In each case the 64-bit value equals the int value, and the clamp returns it untouched.

Tests should pin the large examples above: the band of 0..4096 for the wide-open tolerance, the bounds of 10000..2147483647, the centre of 0 with the limited span, and the axis end of 2147483671.0. A negative counterpart for the lower bound is worth adding, for instance c1 = -2147483640 with t = 100 and c2 = 20, where b.min[0] should be the lowest int. Existing checks on ordinary values should pass unchanged, since they exercise only sums that fit.

@@ -8,7 +8,9 @@
 #include "LiveMath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 std::uint16_t RawSpread(const DataFrame& frame) {
     const std::uint16_t r = frame.words[kDwRawRed];
@@ -52,6 +54,24 @@
     // or 3.
     std::memmove(values.data(), values.data() + n, (N - n) * sizeof(double));
     std::fill(values.end() - static_cast<std::ptrdiff_t>(n), values.end(), 0.0);
+}
+
+// Teach rows may hold any int, so their sums and differences are formed in 64 bits, where they
+// always fit. A result that goes back into an int stops at the nearest limit of int.
+int LimitToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// For a=2147483640 and b=100 the sum 2147483740 does not fit, which gives 2147483647.
+int LimitedSum(int a, int b) {
+    return LimitToInt(std::int64_t{a} + b);
+}
+
+// For a=-2147483640 and b=100 the difference does not fit either, which gives the lowest int.
+int LimitedDifference(int a, int b) {
+    return LimitToInt(std::int64_t{a} - b);
 }
 
 }  // namespace
@@ -74,23 +94,31 @@
 // With lo=100 and hi=300: v=400 gives span 300, centre 250. v=50 gives span 250, centre 175. v
 // inside the window gives span 200, centre 200.
 SpanCentre SpanAndCentre(int v, int lo, int hi) {
+    // from and to are the ends of the window once it reaches v.
+    int from = lo;
+    int to = hi;
+    if (v > hi) {
+        to = v;
+    } else if (v < lo) {
+        from = v;
+    }
+    // The centre is taken from the 64-bit span, so it stays exact when the span itself is limited.
+    // It lies between from and to and always fits.
+    const std::int64_t span = std::int64_t{to} - from;
     SpanCentre s;
-    if (v > hi) {
-        s.span = v - lo;
-        s.centre = lo + s.span / 2;
-    } else if (v < lo) {
-        s.span = hi - v;
-        s.centre = v + s.span / 2;
-    } else {
-        s.span = hi - lo;
-        s.centre = lo + s.span / 2;
-    }
+    s.span = LimitToInt(span);
+    s.centre = LimitToInt(from + span / 2);
     return s;
 }
 
 AxisRange GraphAxisRange(int centre, int half) {
     // For centre 200 and half 150, the range is 25..375.
-    return {static_cast<double>(centre - half - 25), static_cast<double>(centre + half + 25)};
+    // The ends may lie beyond the int range. They are formed in 64 bits, and a double holds
+    // integers of this size exactly, so they need no limit.
+    const std::int64_t c = centre;
+    const std::int64_t lo = c - half - 25;
+    const std::int64_t hi = c + half + 25;
+    return {static_cast<double>(lo), static_cast<double>(hi)};
 }
 
 XyRanges XyGraphRanges(SpanCentre a, SpanCentre b) {
@@ -140,12 +168,14 @@
     for (const auto& row : rows) {
         const TaughtRegion r = TaughtRegionOfRow(row, calcMode);
         if (!(r.c1 > 10 || r.c2 > 10)) continue;
-        b.min[0] = std::min(b.min[0], r.c1 - r.t);
-        b.max[0] = std::max(b.max[0], r.c1 + r.t);
-        b.min[1] = std::min(b.min[1], r.c2 - r.t);
-        b.max[1] = std::max(b.max[1], r.c2 + r.t);
-        b.min[2] = std::min(b.min[2], r.ci - r.ti);
-        b.max[2] = std::max(b.max[2], r.ci + r.ti);
+        // A region that reaches past the int range is cut off at its limit, so it still counts
+        // toward the bounds on that side.
+        b.min[0] = std::min(b.min[0], LimitedDifference(r.c1, r.t));
+        b.max[0] = std::max(b.max[0], LimitedSum(r.c1, r.t));
+        b.min[1] = std::min(b.min[1], LimitedDifference(r.c2, r.t));
+        b.max[1] = std::max(b.max[1], LimitedSum(r.c2, r.t));
+        b.min[2] = std::min(b.min[2], LimitedDifference(r.ci, r.ti));
+        b.max[2] = std::max(b.max[2], LimitedSum(r.ci, r.ti));
     }
     for (std::size_t i = 0; i < 3; ++i) {
         // A coordinate that no row reached ends with min 10000 and max 0, and the swap turns it
@@ -161,7 +191,10 @@
     const std::size_t vColumn = calcMode >= 2 ? 2 : 3;  // column 3 or 4, 0-based
     const int v = row[vColumn];
     const int w = row[vColumn + 1];
-    return {std::max(v - w, 0), std::min(v + w, 4096)};
+    // A wide-open w must not overflow the sum: v=500 and w=2147483647 give 0..4096.
+    const int lo = LimitedDifference(v, w);
+    const int hi = LimitedSum(v, w);
+    return {std::max(lo, 0), std::min(hi, 4096)};
 }
 
 double IntensityCursorX(std::uint16_t intensity, int calcMode) {
